Several centre-region stream tests give related fields equal or zero values. A pipeline stage stored in its neighbour's field, or a geometry word read into the wrong one, can therefore pass unnoticed.

Please make such mix-ups show. The packet header's geometry, the seven stage stamps, the stage durations and the statistics window's stage averages and geometry should be checked with values that differ from one another. A negative region origin should be covered as well. The tests should also confirm that the full geometry survives a window restart. Existing coverage must not shrink, and the program itself stays as it is.

The weakness here is in the test data, not in the program. A check that compares a field with an expected value only proves that the field got its own value if no neighbour holds the same one. In several places these tests use equal or zero values for fields that sit side by side, so exchanging two of them would leave the expectations satisfied.

The clearest case is the stage sample. The present stamps are 1, 2, 4, 4.5, 5, 8 and 11 ms, written in nanoseconds. They give pre 1.0, upload 2.0, swap 0.5, pipe 0.5, writeA 3.0, writeB 3.0 and total 10.0. If `roi_stage_sample` stored the swap difference in `pipe` and the pipe difference in `swap`, both fields would still be 0.5 and the test would pass. The same holds for `writeA` and `writeB`, which are both 3.0.

The comment above that test says that unequal steps show when a difference comes from the wrong pair. That is true for the first two steps, but not within the two equal pairs. I move the last three stamps to 5.25, 8.25 and 12.25 ms. The durations become 1, 2, 0.5, 0.75, 3 and 4 ms, with a total of 11.25 ms. The exchanged version would then report 0.75 where `swap` expects 0.5, and it fails. The comment has to change too, since it spells out the sum.

I change these stamps in place instead of adding a second, nearly identical test. The number of expectations stays at seven and none becomes weaker, so nothing is lost. The new values are quarters and halves of a millisecond, which a double represents exactly, so `EXPECT_DOUBLE_EQ` remains a suitable comparison.

The packet header has a similar problem. `header_bytes` writes the full size, region origin and region size from a fixed list, 1080, 2400, 100, 200, 640 and 360, so no test can choose them. With a coded width of 640, the region width and the coded width are the same number, and a parser that read one from the other's offset would still return 640 for both. The fixed list also means that a negative origin can never reach the parser.

The builder therefore needs the geometry as an input. I put the six values into a small struct whose defaults are today's numbers, and I let `header_bytes` take it as a last, defaulted parameter. Calls that pass seven arguments keep compiling and produce the same bytes as now. Six more integer parameters would also work, but a call with that many bare numbers in a row invites exactly the kind of exchange that these tests are meant to catch.

For the stricter checks I choose one set of values and use it twice: full size 1440 by 3200, origin 17 and 33, region 801 by 451, coded size 816 by 464. All eight numbers differ. If the two widths were exchanged, the parser would return 816 for `roiWidth` where 801 is expected. The region size is odd on purpose, so it cannot be mistaken for the coded size.

`RoiPacketHeader` and `RoiStreamStats` use the same eight member names for this geometry. One function template can therefore check both, and the expected numbers stand in one place as literals. I prefer literals there to reading the members of the shared geometry constant, because the constant also feeds the writer, and a literal keeps the expectation independent of it. When such a check fails, the message names the member but not the caller, while the test name still tells the two uses apart.

A negative origin deserves its own case. The fields are signed 32-bit integers, and `has_valid_roi` refuses an origin below zero, which only works if the sign survives the parsing. An origin of -17 and -33 goes onto the wire as 0xFFFFFFEF and 0xFFFFFFDF and should come back as the same negative numbers. I also check the words on both sides of the origin, 2400 and 640, so a misread that spills into a neighbour shows up. I do not assert what the packet checks say about such a header, since their documented limits concern other fields.

The stage stamps are compared only at index 0 and index 6 today. Those two fix the overall step, but they say nothing about the five stamps between them. The block is already written as 1000 to 7000 in steps of 1000, so comparing the whole `std::array` costs two lines and covers every position. The two existing expectations stay, because their comment explains why the last offset matters.

The statistics window has the same gap with zeros. The existing test sets `pre` and `total` on its second sample and the two widths on its last header, and its comment says that the remaining fields print as zeros. A `fill` that forgot `uploadMs`, or that took `roiX` from `roiY`, would still give the expected zeros. After the restart only `fullWidth` is compared on the geometry side.

I leave that test's figures alone, because it is about counts, rates and the exact text of the debug line. A separate test feeds two samples, 1 to 6 ms with a total of 21, and 3 to 8 ms with a total of 33. The averages are 2, 3, 4, 5, 6 and 7 ms, with a total of 27. If `writeAMs` and `writeBMs` were exchanged, the test would see 7 where it expects 6. Using two different samples also proves that these fields are averaged and not merely overwritten by the last sample.

The same test looks at the debug line, but only in parts. The geometry part must read full=1440x3200 roi=17,33 801x451 codec=816x464, which shows the order of the numbers in a way that zeros cannot. The stage part is compared up to the write label and again from the total. The line has one write figure for two write times, and how they are combined probably deserves a decision of its own, so I do not pin that number here.

Finally, the new test restarts the window and fills the statistics again one second later. The header declares that the last geometry stays after `restart`, so all eight values must still be there. Nothing outside the tests has to change, and no new include is needed, since `std::array` is already in use and comes with the stream header. I also extend the comment on the default fields in the existing window test, so that a reader who wonders about the zeros finds the stricter case directly below.

@@ -26,19 +26,47 @@
     }
 };
 
+// The six words that place the region on the full screen, in packet order. A header gets the
+// defaults unless a test passes its own.
+struct Geometry {
+    std::int32_t fullWidth = 1080, fullHeight = 2400;
+    std::int32_t roiX = 100, roiY = 200;
+    std::int32_t roiWidth = 640, roiHeight = 360;
+};
+
+// No two of these eight values are equal, so a field filled from another one's place shows.
+constexpr Geometry kDistinctGeometry{1440, 3200, 17, 33, 801, 451};
+constexpr std::int32_t kDistinctCodecW = 816;
+constexpr std::int32_t kDistinctCodecH = 464;
+
+// The parsed header and the statistics name their geometry alike, so one check serves both. It
+// compares with literals, to stay independent of the constants that the writer is given.
+template <class Fields>
+void expect_distinct_geometry(const Fields& f) {
+    EXPECT_EQ(f.fullWidth, 1440);
+    EXPECT_EQ(f.fullHeight, 3200);
+    EXPECT_EQ(f.roiX, 17);
+    EXPECT_EQ(f.roiY, 33);
+    EXPECT_EQ(f.roiWidth, 801);
+    EXPECT_EQ(f.roiHeight, 451);
+    EXPECT_EQ(f.codecWidth, 816);
+    EXPECT_EQ(f.codecHeight, 464);
+}
+
 // Writes twelve 32-bit words and one 64-bit stamp, 12 * 4 + 8 = 56 bytes. The payload length is
 // passed ahead of the codec size but stands after it in the packet, so the order of the writes
 // below is the layout under test, not the order of the parameters.
 std::vector<std::uint8_t> header_bytes(std::uint32_t magic, std::uint32_t version, std::int32_t flags,
                                        std::uint32_t payload, std::int32_t codecW, std::int32_t codecH,
-                                       std::int64_t timestamp) {
+                                       std::int64_t timestamp, const Geometry& geometry = {}) {
     HeaderBytes h;
     h.u32(magic);
     h.u32(version);
     h.u32(static_cast<std::uint32_t>(flags));
-    // Full size, region origin and region size are the same in every header; the tests vary only
-    // the other fields.
-    for (std::int32_t v : {1080, 2400, 100, 200, 640, 360}) h.u32(static_cast<std::uint32_t>(v));
+    // Full size, region origin and region size.
+    for (std::int32_t v : {geometry.fullWidth, geometry.fullHeight, geometry.roiX, geometry.roiY,
+                           geometry.roiWidth, geometry.roiHeight})
+        h.u32(static_cast<std::uint32_t>(v));
     h.u32(static_cast<std::uint32_t>(codecW));
     h.u32(static_cast<std::uint32_t>(codecH));
     h.u32(payload);
@@ -80,6 +108,29 @@
     // The last stamp starts at byte 48, so checking the first and the last confirms the eight-byte
     // step between them.
     EXPECT_EQ(v2.stageTime[6], 7000);
+    // The five in between must each stand in their own place as well.
+    const std::array<std::int64_t, 7> allStages{1000, 2000, 3000, 4000, 5000, 6000, 7000};
+    EXPECT_EQ(v2.stageTime, allStages);
+}
+
+TEST(RoiPacketHeader, EveryGeometryWordLandsInItsOwnField) {
+    // The region and the coded picture are both 640 wide in the test above, so only different
+    // widths can tell the two fields apart.
+    const auto bytes = header_bytes(kRoiPacketMagic, 1, 0, 4096, kDistinctCodecW, kDistinctCodecH, 0,
+                                    kDistinctGeometry);
+    ASSERT_EQ(bytes.size(), kRoiHeaderSize);
+    expect_distinct_geometry(parse_roi_packet_header(bytes.data()));
+
+    // A negative origin must keep its sign, and the words on both sides of it their values.
+    Geometry outside;
+    outside.roiX = -17;
+    outside.roiY = -33;
+    const auto outsideBytes = header_bytes(kRoiPacketMagic, 1, 0, 4096, 640, 368, 0, outside);
+    const RoiPacketHeader h = parse_roi_packet_header(outsideBytes.data());
+    EXPECT_EQ(h.fullHeight, 2400);
+    EXPECT_EQ(h.roiX, -17);
+    EXPECT_EQ(h.roiY, -33);
+    EXPECT_EQ(h.roiWidth, 640);
 }
 
 // One row of the table. The two checks are run separately on the same header, so each row gives a
@@ -156,19 +207,19 @@
 }
 
 // Seven stamps in nanoseconds give six neighbouring differences, and the total is last minus
-// first: 1 + 2 + 0.5 + 0.5 + 3 + 3 = 10 ms. Unequal steps show when a difference is taken from the
-// wrong pair.
+// first: 1 + 2 + 0.5 + 0.75 + 3 + 4 = 11.25 ms. No two steps are equal, which shows when a
+// difference is taken from the wrong pair or stored in the wrong field.
 TEST(RoiStageSample, DurationsArePipelineDifferencesInMilliseconds) {
     RoiStageDurations d;
     ASSERT_TRUE(roi_stage_sample(
-        v2_with_stages({1'000'000, 2'000'000, 4'000'000, 4'500'000, 5'000'000, 8'000'000, 11'000'000}), d));
+        v2_with_stages({1'000'000, 2'000'000, 4'000'000, 4'500'000, 5'250'000, 8'250'000, 12'250'000}), d));
     EXPECT_DOUBLE_EQ(d.pre, 1.0);
     EXPECT_DOUBLE_EQ(d.upload, 2.0);
     EXPECT_DOUBLE_EQ(d.swap, 0.5);
-    EXPECT_DOUBLE_EQ(d.pipe, 0.5);
+    EXPECT_DOUBLE_EQ(d.pipe, 0.75);
     EXPECT_DOUBLE_EQ(d.writeA, 3.0);
-    EXPECT_DOUBLE_EQ(d.writeB, 3.0);
-    EXPECT_DOUBLE_EQ(d.total, 10.0);
+    EXPECT_DOUBLE_EQ(d.writeB, 4.0);
+    EXPECT_DOUBLE_EQ(d.total, 11.25);
 }
 
 TEST(RoiStageSample, OnlyVersion2NonKeyPacketsWithOrderedStampsCount) {
@@ -230,7 +281,8 @@
     d.pre = 3;
     d.total = 10;
     w.add_sample(d);
-    // Fields left at their defaults appear as zeros in the debug line, such as 1080x0.
+    // Fields left at their defaults appear as zeros in the debug line, such as 1080x0. The next
+    // test gives each stage and geometry field a value of its own.
     RoiPacketHeader last;
     last.fullWidth = 1080;
     last.codecWidth = 640;
@@ -277,4 +329,40 @@
     EXPECT_EQ(empty.fullWidth, 1080) << "the last geometry stays";
 }
 
+// Zeros and equal values hide a forgotten or exchanged field, so here all stage averages differ
+// from one another, and so do all geometry values.
+TEST(RoiStatsWindow, EveryStageAndGeometryFieldReachesItsOwnFigure) {
+    RoiStatsWindow w;
+    w.reset(0);
+    // In the order pre, upload, swap, pipe, writeA, writeB, total.
+    w.add_sample(RoiStageDurations{1, 2, 3, 4, 5, 6, 21});
+    w.add_sample(RoiStageDurations{3, 4, 5, 6, 7, 8, 33});
+    const auto bytes = header_bytes(kRoiPacketMagic, 2, kRoiFlagKeyFrame, 4096, kDistinctCodecW, kDistinctCodecH, 0,
+                                    kDistinctGeometry);
+    w.set_last_header(parse_roi_packet_header(bytes.data()));
+    const std::int64_t oneSecond = 1'000'000'000;
+    RoiStreamStats s;
+    w.fill(oneSecond, s);
+    EXPECT_DOUBLE_EQ(s.preMs, 2.0);
+    EXPECT_DOUBLE_EQ(s.uploadMs, 3.0);
+    EXPECT_DOUBLE_EQ(s.swapMs, 4.0);
+    EXPECT_DOUBLE_EQ(s.pipeMs, 5.0);
+    EXPECT_DOUBLE_EQ(s.writeAMs, 6.0);
+    EXPECT_DOUBLE_EQ(s.writeBMs, 7.0);
+    EXPECT_DOUBLE_EQ(s.totalMs, 27.0);
+    expect_distinct_geometry(s);
+
+    // The line has one write figure for the two write times; its value is not fixed here.
+    const std::string line = w.debug_line(oneSecond);
+    EXPECT_NE(line.find("pre=2.00 upload=3.00 swap=4.00 pipe=5.00 write="), std::string::npos) << line;
+    EXPECT_NE(line.find("total=27.00 samples=2"), std::string::npos) << line;
+    EXPECT_NE(line.find("full=1440x3200 roi=17,33 801x451 codec=816x464 flags=1"), std::string::npos) << line;
+
+    // A restart clears the sums but keeps the whole geometry, not only its first field.
+    w.restart(oneSecond);
+    RoiStreamStats kept;
+    w.fill(2 * oneSecond, kept);
+    expect_distinct_geometry(kept);
+}
+
 }  // namespace
